JSON columns accept NumPy integers and floats as values, but other common NumPy data still fails. An array or a NumPy boolean ends in "not JSON serializable", and a mapping keyed by NumPy numbers or booleans, or by NaN or infinity, is passed on with keys that strict JSON cannot take.

Please write arrays of booleans, real numbers, text or objects as nested lists, NumPy booleans as true/false, and such keys as their plain values or the names "nan", "inf" and "-inf". If two keys of one mapping become equal this way, raise ValueError instead of losing an entry. Time spans must stay refused, also inside arrays.

The conversion has two stages. `walk` rebuilds containers and replaces non-finite floats by their names, and `encoder_default` is the fallback that the standard JSON writer calls for a value it cannot write. NumPy data has to be understood by one of the two, and at present both know only part of it. `encoder_default` turns NumPy integers and floats into plain numbers, turns data classes into their attributes, and sends anything else to the base class, which raises.

An array therefore passes through `walk` untouched, because no branch matches it, and then reaches the base class's error. A `numpy.bool_` goes the same way: it is neither a `numpy.integer` nor a `numpy.floating`. This is awkward because a comparison of NumPy values produces exactly that type, so a flag computed next to a stored number is refused while the number is accepted.

Keys are a separate gap. The mapping branch of `walk` stores each entry under `item.first` as it stands and converts only `item.second`. The standard writer accepts strings, ints, floats, booleans and None as keys, and it does not call the encoder's `default` for any other key. The support in `encoder_default` therefore cannot help a key of type `numpy.int64`. The only place to fix this is `walk`, before the writer runs.

For arrays I use `tolist()`, which already gives nested lists of plain Python values. The result must go back through `walk`, because a float array can hold NaN and an object array can hold anything, including data classes and other arrays. For `np.array([1.0, np.nan, np.inf])`, `walk` returns the array itself today and the encoder then refuses it. With the new branch, `walk` returns `[1.0, "nan", "inf"]`, which is strict JSON once written.

I don't accept every array, because `tolist()` is not harmless for every dtype. For `datetime64` and `timedelta64` arrays in nanoseconds it returns bare integers, and a time span would then be stored as a number without its unit. The existing comment in `encoder_default` says explicitly that a time span is not a number to write, and an array must not bypass that rule. I test the dtype's `kind` against booleans, signed and unsigned integers, floats, text and objects. Arrays of other kinds, such as times, spans, complex numbers, bytes and records, keep reaching the base class's error as they do now.

An object array can contain itself, directly or through a list inside it. The new branch in `walk` puts the array on the path with `OnPath`, as the data class branch does, so a cycle gives the same "Circular reference detected" ValueError and deep nesting stays within the interpreter's recursion limit. A zero-dimensional array needs no special handling: `tolist()` gives its single value, and `walk` converts that value like any other.

`encoder_default` needs array support as well, because the encoder class can be passed to the standard writer without going through `walk` first. There it only returns `tolist()` and lets the writer continue with the result. Non-finite numbers inside are then treated as the writer treats them in an ordinary list, which is already the case for plain floats given to that encoder. Replacing them by names remains the job of `walk`.

For booleans, one branch in `encoder_default` is enough for values, since `walk` hands them on unchanged. I read the truth value with `truthy`, so that errors propagate in the toolkit's usual way, and return a plain boolean. `{"ok": np.bool_(True)}` raises today and is written as `{"ok": true}` afterwards.

For keys I want one function that returns the key to store. Strings return at once, as they are by far the usual case. A non-finite float becomes its name, and a finite Python float stays the same object. Other NumPy floats, booleans and integers become their plain counterparts. Any other key is handed on unchanged, so a tuple or a `timedelta64` key still meets whatever the writer says about it today. For example, `{np.int64(3): 0.5}` keeps its NumPy key now and the writer rejects it, whereas the new key is the int 3 and the text is `{"3": 0.5}`.

Renaming keys can make two of them equal. In `{"nan": 1, float("nan"): 2}` the two keys are distinct, but both become the string "nan", and a simple assignment would let the second entry overwrite the first. The same happens with two separate NaN objects, or with two extended-precision floats that round to the same double. Silent loss is the worst outcome for stored data, so I check whether the result already holds the key and raise ValueError naming it. The check has to run for unchanged keys too, because the NaN may come before the string. The int 1 and the string "1" remain two different keys at this stage, and I leave that case as it is.

Both key handling and `encoder_default` need the rule that a time span is a NumPy integer only by descent. I move it into one predicate instead of repeating the pair of `isinstance` tests, because two copies could drift apart and one of them could start writing spans as numbers. The conversion to double with its error check is likewise needed for keys and for values, so the floating branch of `walk` takes it from a shared helper. Its result for NumPy floats stays the same.

An alternative is to convert every NumPy scalar inside `walk` and leave the encoder alone. That would change what `walk` returns for NumPy integers and finite floats as values, which its callers may probably compare or reuse, and it would still leave direct users of the encoder without arrays and booleans. Keeping scalar values in the encoder and converting keys in `walk` follows the present division of work. Python callers of the conversion do notice that keys are replaced and that arrays become lists, and the comment above `walk_object_for_floats` has to say so.

A test should cover a two-dimensional integer array, a float array with NaN and both infinities, an empty array, an object array holding a data class, and a zero-dimensional array. It should also cover NumPy booleans as values and, for mappings, `numpy.int64`, `numpy.float32`, `numpy.bool_`, NaN and infinite keys. The encoder deserves its own case with an array passed directly to the standard writer.

The refusals matter as much. `timedelta64` must still raise TypeError as a scalar, in a nanosecond array and inside an object array. An object array that contains itself must raise ValueError, and so must the mapping with both "nan" and NaN as keys, in either insertion order. A mapping with only string keys should come out equal to its input, to show that the new key handling leaves the ordinary case alone.

@@ -1,5 +1,6 @@
 // The JSON text of JSON columns: strict JSON, with NaN and infinite floats written as the strings
-// "nan", "inf" and "-inf", NumPy scalars as plain numbers and data classes as objects.
+// "nan", "inf" and "-inf" (as values and as mapping keys), NumPy scalars as plain numbers and
+// booleans, NumPy arrays as nested lists and data classes as objects.
 #include "interp/interp.hpp"
 #include "interp/walk_guard.hpp"
 
@@ -27,6 +28,46 @@
     return !PyType_Check(o.ptr()) && cached_attr("dataclasses", "is_dataclass")(o).cast<bool>();
 }
 
+// Whether `o` is a NumPy integer to write as a number. A time span is a NumPy integer only by
+// descent; it is not a number to write.
+bool is_numpy_integer(py::handle o) {
+    return py::isinstance(o, cached_attr("numpy", "integer")) &&
+           !py::isinstance(o, cached_attr("numpy", "timedelta64"));
+}
+
+// Whether `o` is a NumPy array to write as the nested lists of its `tolist()`: one of booleans,
+// integers, floats, text or objects. Times and spans are left out, because `tolist()` gives bare
+// integers for some of their units.
+bool is_listable_array(py::handle o) {
+    if (!py::isinstance(o, cached_attr("numpy", "ndarray"))) return false;
+    py::object kind = o.attr("dtype").attr("kind");
+    return contains(py::str("biufUO"), kind);
+}
+
+// The value of a Python or NumPy float (errors propagate).
+double as_double(py::handle o) {
+    double v = PyFloat_AsDouble(o.ptr());
+    if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return v;
+}
+
+// The key to store a mapping's entry under. The standard writer never asks the encoder about keys,
+// so NumPy scalars become plain ones here, and non-finite floats their names; any other key is
+// kept as it is.
+py::object walk_key(py::handle key) {
+    if (PyUnicode_Check(key.ptr())) return py::reinterpret_borrow<py::object>(key);
+    bool plain_float = PyFloat_Check(key.ptr());
+    if (plain_float || py::isinstance(key, cached_attr("numpy", "floating"))) {
+        double v = as_double(key);
+        if (const char* name = named_float(v)) return py::str(name);
+        if (plain_float) return py::reinterpret_borrow<py::object>(key);
+        return py::float_(v);
+    }
+    if (py::isinstance(key, cached_attr("numpy", "bool_"))) return py::bool_(truthy(key));
+    if (is_numpy_integer(key)) return py::reinterpret_borrow<py::object>((PyObject*)&PyLong_Type)(key);
+    return py::reinterpret_borrow<py::object>(key);
+}
+
 const char* kWhere = " while converting a JSON column value";
 
 py::object walk(py::handle obj, std::vector<PyObject*>& path) {
@@ -40,7 +81,13 @@
     if (PyDict_Check(o)) {
         OnPath on_path(path, o, kWhere);
         py::dict out;
-        for (auto item : py::reinterpret_borrow<py::dict>(obj)) out[item.first] = walk(item.second, path);
+        for (auto item : py::reinterpret_borrow<py::dict>(obj)) {
+            py::object key = walk_key(item.first);
+            // Distinct keys can become equal (NaN and "nan"): refuse them rather than drop an entry.
+            if (contains(out, key))
+                raise(PyExc_ValueError, "Two keys of a mapping are both written as " + py::repr(key).cast<std::string>());
+            out[key] = walk(item.second, path);
+        }
         return std::move(out);
     }
     if (PyFloat_Check(o)) {
@@ -48,8 +95,7 @@
         return py::reinterpret_borrow<py::object>(obj);
     }
     if (py::isinstance(obj, cached_attr("numpy", "floating"))) {
-        double v = PyFloat_AsDouble(o);
-        if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        double v = as_double(obj);
         if (const char* name = named_float(v)) return py::str(name);
         return py::reinterpret_borrow<py::object>(obj);
     }
@@ -58,6 +104,11 @@
         py::list out;
         for (auto item : obj) out.append(walk(item, path));
         return std::move(out);
+    }
+    if (is_listable_array(obj)) {
+        OnPath on_path(path, o, kWhere);
+        py::object items = obj.attr("tolist")();
+        return walk(items, path);
     }
     if (is_dataclass_instance(obj)) {
         OnPath on_path(path, o, kWhere);
@@ -71,8 +122,10 @@
 }  // namespace
 
 // A copy of `obj` in which every non-finite float is replaced by its name. Lists, tuples, sets and
-// mappings are rebuilt with their items converted; a data class becomes the mapping of its
-// attributes, converted the same way; NumPy floating scalars of any width count as floats.
+// mappings are rebuilt with their items converted; a NumPy array of booleans, integers, floats,
+// text or objects becomes nested lists and a data class the mapping of its attributes, converted
+// the same way; NumPy floating scalars of any width count as floats. Mapping keys that are NumPy
+// scalars become plain ones; keys that become equal are refused with ValueError.
 py::object walk_object_for_floats(py::handle obj) {
     std::vector<PyObject*> path;
     return walk(obj, path);
@@ -84,13 +137,13 @@
 
 // The encoder's fallback for values the standard writer cannot write.
 py::object encoder_default(py::handle self, py::handle o) {
-    // A time span is a NumPy integer only by descent; it is not a number to write, and falls to
-    // the base class's "not JSON serializable" error like any other unsupported value.
-    bool span = py::isinstance(o, cached_attr("numpy", "timedelta64"));
-    if (!span && py::isinstance(o, cached_attr("numpy", "integer")))
-        return py::reinterpret_borrow<py::object>((PyObject*)&PyLong_Type)(o);
+    // A time span, or an array of them, falls to the base class's "not JSON serializable" error
+    // like any other unsupported value.
+    if (is_numpy_integer(o)) return py::reinterpret_borrow<py::object>((PyObject*)&PyLong_Type)(o);
+    if (py::isinstance(o, cached_attr("numpy", "bool_"))) return py::bool_(truthy(o));
     if (py::isinstance(o, cached_attr("numpy", "floating")))
         return py::reinterpret_borrow<py::object>((PyObject*)&PyFloat_Type)(o);
+    if (is_listable_array(o)) return o.attr("tolist")();
     if (is_dataclass_instance(o)) return cached_attr("builtins", "vars")(o);
     return cached_attr("json", "JSONEncoder").attr("default")(self, o);
 }
